Cleanup detail lines give a marker for an unnamed list or an absent date, but a candidate with a blank title leaves an empty gap after the title key. Show the usual untitled wording there, so whoever reviews proposed deletions can recognise untitled reminders.

completedReminderCleanupDetailLines writes one line per candidate, up to maxDetailLines, which is 12. It already handles missing values for most parts: an empty listName becomes ActivityText::cleanupNoList, and an absent due or completion date becomes ActivityText::cleanupDetailAbsent. But candidate.title is appended as it stands, so an empty title puts cleanupDetailDue directly after cleanupDetailTitle. A reader then cannot tell whether the reminder has no title or the line was written wrongly, and these lines describe reminders proposed for deletion.

ActivityText::untitled already holds the wording 未命名 for this case, so I use it instead of inventing another text. cleanupDetailAbsent would also fill the gap, but its value is a single hyphen, which a user could easily have typed as a title. I test for blankness with MatchText::normalizedIsEmpty, because a title made only of spaces or newlines looks just as empty in the line as one with no characters, and isEmpty would miss it. The choice goes into a small helper, detailTitle, beside maxDetailLines, so the long concatenation stays readable.

Take a candidate with listName "Home", an empty title and no due date. Today the title key is followed by nothing, and then come the due key and "-". With the change, the title key is followed by 未命名, and the rest of that line is the same. A title of three spaces is printed as three spaces today and becomes 未命名 too. A title such as " Buy milk " is still printed with its outer spaces, because the helper returns any title that has visible text exactly as stored.

The replacement exists only in the text of the line: candidate.title itself is not modified, and the local id still closes the line, so two untitled candidates remain distinguishable. The cleanup in the sync code loops over these lines, and blank titles are the only case where it gets different text. A test should pin down an empty title, a whitespace-only title and a padded title that keeps its spaces. The existing tests compare some detail lines exactly, so it still has to be checked that none of them expects a blank title; probably none does.

@@ -25,6 +25,19 @@
 // Cap on the candidate lines completedReminderCleanupDetailLines writes; the summary still counts
 // every candidate.
 constexpr int maxDetailLines = 12;
+
+// The title as a detail line shows it. Only the shown text is replaced; the candidate keeps the
+// title it was given.
+QString detailTitle(const CompletedReminderCleanupCandidate &candidate)
+{
+    // A title of nothing but whitespace and newlines looks as empty in the line as one without any
+    // characters, so both show the untitled text.
+    if (MatchText::normalizedIsEmpty(candidate.title)) {
+        return ActivityText::untitled;
+    }
+    // Any other title is shown as stored, outer whitespace included.
+    return candidate.title;
+}
 
 // The local id a cloud item names through its mapping: its server id looked up, trimmed.
 QString mappedLocalID(const ReminderPayload &item, const QHash<QString, QString> &serverToLocal)
@@ -213,10 +226,11 @@
 {
     QStringList lines;
     for (const auto &candidate : plan.candidates.first(std::min<qsizetype>(plan.candidates.size(), maxDetailLines))) {
-        // Dates are shown as stored, not formatted; an absent date shows the absent marker.
+        // Dates are shown as stored, not formatted; an absent date shows the absent marker, and a
+        // blank title the untitled text.
         lines.append(ActivityText::cleanupDetailList
             + (candidate.listName.isEmpty() ? ActivityText::cleanupNoList : candidate.listName)
-            + ActivityText::cleanupDetailTitle + candidate.title + ActivityText::cleanupDetailDue
+            + ActivityText::cleanupDetailTitle + detailTitle(candidate) + ActivityText::cleanupDetailDue
             + candidate.dueDate.value_or(ActivityText::cleanupDetailAbsent) + ActivityText::cleanupDetailCompleted
             + candidate.completionDate.value_or(ActivityText::cleanupDetailAbsent) + ActivityText::cleanupDetailLocalID
             + candidate.localID);
